At start, the database check for missing columns covers just userpic in accounts. A database whose tables lack another column the server uses can still open, and players meet the failure later. Opening should refuse such a database and log SQLite's reason.

createSchema ends by asking hasColumn about one column, userpic in accounts, and adds it if it is missing. That is the last thing it looks at, so its result says nothing about the columns of the other tables. The tables are probably created only if they do not exist, which means that an older or hand-altered table keeps its shape. The gap then shows up when a statement that names the missing column is first prepared, probably while a player is being loaded at login. An operator is better served by a start that stops and gives the reason.

I want to ask SQLite itself. Preparing a SELECT resolves its table and column names without reading a row, and Statement already reports the outcome through ok(). One probe per table is therefore enough, and the cost does not grow with the number of accounts. Calling hasColumn for each column would also work, but it runs a PRAGMA each time and would need a message of its own, whereas a failed prepare leaves SQLite's reason in lastError(). I do not add missing columns automatically, because the columns of the child tables have no default here, and guessing values for them could misstate what a player owns.

Take a stamps table that has userno, stampno and gold but no silver, with userpic present in accounts. Today hasColumn returns true and so does createSchema. With the probes, the statement on stamps fails to prepare, the log line carries a reason such as "no such column: silver", and createSchema returns false. If accounts lacks only userpic, the ALTER TABLE still runs first, so the accounts probe finds the column and the database is accepted.

The order matters for that reason: the probes have to come after the userpic step. They check names only, so a wrong type or a missing primary key still passes, and extra columns do no harm. A test should pin down that a stamps table without silver makes the open fail, and that a new database and one lacking only userpic still open.

@@ -71,6 +71,27 @@
     p.picture = s.columnText(10);
 }
 
+// Whether each table has the columns used in this file. Preparing a statement resolves its names
+// without reading a row, so the check costs the same for any number of accounts.
+bool tablesHaveColumns(Database& db)
+{
+    static const char* const probes[] = {
+        "SELECT userno, userid, salt, pwhash, channel, agentuid, username, phone, email, jetton, moneys, gifted, logins, userpic FROM accounts",
+        "SELECT userno, artno, num FROM items", "SELECT userno, shelfno, stars FROM stars",
+        "SELECT userno, storeno FROM stores", "SELECT userno, shelfno, until_ms FROM cooldowns",
+        "SELECT userno, stampno, gold, silver FROM stamps", "SELECT userno, achno, reached_ms FROM achievements",
+        "SELECT userno, card1, card2, card3, prop1, prop2, role FROM loadouts",
+    };
+    for (const char* sql : probes) {
+        Statement s(db.handle(), sql);
+        if (!s.ok()) {
+            SLOG("db: a table does not fit this server: %s", db.lastError().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Databases made before the head picture was kept lack its column; it is added in place.
 bool hasColumn(Database& db, const char* table, const char* column)
 {
@@ -118,7 +139,9 @@
         return false;
     // The CREATE TABLE text has no userpic, so a new database gets the column here too. SQLite
     // adds a NOT NULL column only with a default that is not null.
-    return hasColumn(m_db, "accounts", "userpic") || m_db.exec("ALTER TABLE accounts ADD COLUMN userpic TEXT NOT NULL DEFAULT ''");
+    if (!hasColumn(m_db, "accounts", "userpic") && !m_db.exec("ALTER TABLE accounts ADD COLUMN userpic TEXT NOT NULL DEFAULT ''"))
+        return false;
+    return tablesHaveColumns(m_db);
 }
 
 // Adds the account row and its store 1. The two belong together, so the caller must hold a
